The hand-over tests have no case for a peer that disconnects partway through an address message. Cover a connection that ends before the announced bytes have arrived: the fragment must not be reported as an address, and the next start must still hand its own address over.

The test slots include malformedMessageIsDropped() for messages that are refused, but none has a peer that announces an acceptable address and then goes away before sending all of it. A start that is killed during its hand-over would leave the first instance in that position. The wire format gives each message a kind, a byte count and then that many bytes, so a message with fewer bytes is not a message, and addressHandedOver should not fire for it.

I want a separate test rather than another size for the malformed case, because here the announced size is fine and the peer is the side that ends the connection. The peer writes an 8-byte header with AddressMessage and a size of 16, followed by only 8 bytes of payload, and then calls disconnectFromServer(). The size 16 is small and even, so it gives the receiver no reason to refuse the header. The receiver probably waits until the announced count is available, and this test holds it to that.

The order of the checks matters. When the peer reaches UnconnectedState, the first instance may not have accepted the connection or read its bytes yet, so a count of zero at that point could pass too early. I therefore run a complete second start with next.example first and look at the spy afterwards. That start connects later and needs the first instance's event loop to serve it, so the fragment should have been dealt with by then.

The final checks are that the hand-over succeeds, that the spy holds exactly one entry, and that this entry is next.example. If the first instance passed the 8 bytes on as text, the spy would hold two entries and the count check would fail. If the broken connection blocked the channel, handedOver would be false. Checking the value as well as the count rules out the case where the single entry is the fragment. The program itself needs no change for this, only the new slot and its body.

@@ -60,6 +60,7 @@
     void staleLockAndSocketAreTakenOver();
     void malformedMessageIsDropped_data();
     void malformedMessageIsDropped();
+    void truncatedMessageIsNotHandedOver();
     void refusesSharedRuntimeFolder();
 
 private:
@@ -239,6 +240,30 @@
     QCOMPARE(addresses.count(), 1);
 }
 
+void tst_SingleInstance::truncatedMessageIsNotHandedOver()
+{
+    SingleInstance first(Channel, m_runtime->path());
+    QCOMPARE(first.Claim(), SingleInstance::Start::First);
+    QVERIFY(first.MarkReady());
+    QSignalSpy addresses(&first, &SingleInstance::addressHandedOver);
+
+    // The header announces 16 bytes, but the peer leaves after sending 8 of them.
+    QLocalSocket peer;
+    peer.connectToServer(first.socketPath());
+    QTRY_COMPARE(peer.state(), QLocalSocket::ConnectedState);
+    QByteArray header(8, '\0');
+    qToBigEndian<quint32>(SingleInstance::AddressMessage, header.data());
+    qToBigEndian<quint32>(16, header.data() + 4);
+    QCOMPARE(peer.write(header + QByteArray(8, 'a')), qint64(header.size() + 8));
+    peer.disconnectFromServer();
+    QTRY_COMPARE(peer.state(), QLocalSocket::UnconnectedState);
+
+    // Checked only after a complete hand-over, so that the first instance has met the fragment.
+    QVERIFY(runSecondStart({u"next.example"_s}).handedOver);
+    QCOMPARE(addresses.count(), 1);
+    QCOMPARE(addresses.at(0).at(0).toString(), u"next.example"_s);
+}
+
 void tst_SingleInstance::refusesSharedRuntimeFolder()
 {
     // Adds read and enter rights for others to the owner-only rights that init() set.
